The firing table for the five menu variants runs its gestures with all three buttons enabled and shown. A regression in how a menu treats a single disabled or hidden button would therefore pass that table. Please let a firing case state that the middle button, B, is disabled or hidden. Cover both states for all five variants, with a press that starts on B, and also cover a slide onto B for the standard menu and a sweep across B for the panel. Check the presses and whether the scene still receives the touch. The existing cases must keep their expectations.

The loop in FiresByEachVariantsRule calls build(c.variant), plays the steps and compares the trace and layer->began. Nothing between the build and the first touch changes a button, and FiringCase has no field that could ask for it. Every row therefore describes a menu whose three buttons can all be pressed. The documentation of engine::Menu says that a touch is claimed only when it lands on an enabled, visible item, and the table has no way to express that condition for a single button.

The smallest useful extension is a property of B alone. B lies between A and C, so one blocked button supports a press that starts on it, a slide that ends on it and a sweep that passes over it. I add a small enum, Middle, with the values Usable, Disabled and Hidden, and a last member of FiringCase that defaults to Usable. The existing rows leave that member out and keep their meaning without being touched.

I considered a separate test with its own list of changes, each applied through a lambda. The expectations here have the same shape as the existing ones, though: a trace and whether the scene saw the touch. A second loop would repeat the same two checks. A general field that names any button is also possible, but it needs a lookup by name, and no case I want depends on blocking A or C.

The default member initializer keeps FiringCase an aggregate under C++14 and later, so brace initialization still works. In the loop I take child 1 of the menu returned by build and cast it to QelButtonImage, because applyEnabled belongs to that class. Children come in drawing order, which for equal z is the order of insertion, so index 1 should be B as long as makeMenu adds the buttons in the order A, B, C, as it does for every variant. Both states are set from the case each time, so a usable B is simply enabled and shown again.

Take the standard menu with the steps D on B, M to A, U on A. With a usable B, the press is claimed, the selection moves to A and the release fires A, so the trace is "D M UA" and the scene counts 0. With B disabled, the press finds no item, the menu claims nothing and its later handlers are not called. The trace is then "D M U" and layer->began is 1. Releasing on A instead of B makes this case stronger, because a menu that wrongly tracked the touch would fire A.

The panel shows the other side. The existing row "sweep across three" gives "D MAB MBC UC", because going from A to B fires both of them, and going from B to C does the same. With B blocked, leaving A still fires A, entering B fires nothing, and entering C fires C, so the expected trace is "D MA MC UC". This relies on the panel looking up its items with the shared itemForTouch, which is probably so, since its header describes the same items and its base class uses that function.

For the scrolling menu I use a plain tap on B and not a slide to A. A slide from B to A covers 120 points, and the 15-point rule would suppress the press anyway, so that gesture would say little about the blocked button. The tap gives "D U", and the scene's count of 1 confirms that the menu did not claim the touch. The began and move menus fire on the press, so a press on a blocked B followed by a slide to A has to stay silent throughout.

The comment above sceneSeesTouches has to change as well. It says that the value is false for Standard and Scrolling, which no longer holds when the press lands on a blocked button, because a menu swallows only what it claims. Disabled and hidden get separate rows with separate names, since they are separate conditions in the item lookup, and a failure message then tells which of the two broke.

@@ -3,8 +3,8 @@
  * which phase. The fixture runs a scene whose layer counts the touches that get past the menus;
  * build() puts one menu with three buttons into that layer, the driver plays the steps, and the
  * recorder's presses come back as a short trace. A table holds the firing rule of each variant,
- * while the tests after it cover blocked menus, two menus under one finger, stray touch events,
- * the creation forms and alignment.
+ * also with its middle button disabled or hidden, while the tests after it cover blocked menus,
+ * two menus under one finger, stray touch events, the creation forms and alignment.
  */
 #include "Classes/kit/QelArray.h"
 #include "Classes/kit/QelBeganMenu.h"
@@ -149,14 +149,24 @@
     SceneLayer* layer = nullptr;
 };
 
+/// The state of button B during a case; A and C are always enabled and shown.
+enum class Middle
+{
+    Usable,
+    Disabled,
+    Hidden
+};
+
 struct FiringCase
 {
     Variant variant;
     const char* name;
     std::vector<TouchStep> steps;
     const char* trace;     // phase letter, then what fired in that step
-    // False for Standard and Scrolling, which swallow the touch, and true for the other three.
+    // False when Standard or Scrolling claims the touch, since these two swallow it. True for the
+    // other three, and for any variant when the press lands on a disabled or hidden button.
     bool sceneSeesTouches; // whether the touch also reached the scene's handlers
+    Middle middle = Middle::Usable; // left out by the cases that need all three buttons
 };
 
 // Panel fires a button when the finger enters or leaves it during a move: A to B directly gives
@@ -211,6 +221,22 @@
      "D M UA",
      false},
     {Variant::Scrolling, "slide off and release", {{D, A}, {M, A}, {U, Off}}, "D M U", false},
+    // A disabled or hidden B counts as a gap: a press on it is not claimed, so the touch reaches the
+    // scene and no later step fires, and a finger that slides onto it is over no button.
+    {Variant::Standard, "press on disabled", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Disabled},
+    {Variant::Standard, "press on hidden", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Hidden},
+    {Variant::Standard, "slide onto disabled", {{D, A}, {M, B}, {U, B}}, "D M U", false, Middle::Disabled},
+    {Variant::Standard, "slide onto hidden", {{D, A}, {M, B}, {U, B}}, "D M U", false, Middle::Hidden},
+    {Variant::Began, "press on disabled", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Disabled},
+    {Variant::Began, "press on hidden", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Hidden},
+    {Variant::Move, "press on disabled", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Disabled},
+    {Variant::Move, "press on hidden", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Hidden},
+    {Variant::Panel, "press on disabled", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Disabled},
+    {Variant::Panel, "press on hidden", {{D, B}, {M, A}, {U, A}}, "D M U", true, Middle::Hidden},
+    {Variant::Panel, "sweep across disabled", {{D, A}, {M, B}, {M, C}, {U, C}}, "D MA MC UC", true, Middle::Disabled},
+    {Variant::Panel, "sweep across hidden", {{D, A}, {M, B}, {M, C}, {U, C}}, "D MA MC UC", true, Middle::Hidden},
+    {Variant::Scrolling, "tap on disabled", {{D, B}, {U, B}}, "D U", true, Middle::Disabled},
+    {Variant::Scrolling, "tap on hidden", {{D, B}, {U, B}}, "D U", true, Middle::Hidden},
 };
 
 TEST_F(QelMenuTest, FiresByEachVariantsRule)
@@ -218,7 +244,11 @@
     for (const FiringCase& c : kFiringCases)
     {
         // A fresh menu for each case, so nothing tracked in one gesture reaches the next.
-        build(c.variant);
+        QelButton* menu = build(c.variant);
+        // The menu's children are its buttons in the order A, B, C, so B has index 1.
+        auto* middle = static_cast<QelButtonImage*>(menu->getChildren()[1]);
+        middle->applyEnabled(c.middle != Middle::Disabled);
+        middle->applyHidden(c.middle == Middle::Hidden);
         EXPECT_EQ(driver.play(c.steps, *recorder), c.trace) << nameOf(c.variant) << ": " << c.name;
         EXPECT_EQ(layer->began, c.sceneSeesTouches ? 1 : 0) << nameOf(c.variant) << ": " << c.name;
     }
